The pirate island's cannon is sunk into the tray wall. Its wheels reach well below the top of the rim, so more than half of each wheel is buried, and the breech dips in behind them. The cannon should stand with its wheels resting on the rim and the tube carried above them, still aimed over the far wall and still recoiling without moving the wheels.

The "Cannon" root is placed at spot.rim, which PropKit describes as the point on top of the wall, so y 0 in the root's space is the surface the cannon should stand on. The "Mount" node is created at the root's origin with no height of its own, and the wheels hang from it at y -0.05 with a radius of 0.2. Nothing lifts the assembly by the wheels' radius, so they pass straight through the surface.

The numbers make this plain. Under the -35 degree tilt, a wheel centre at local y -0.05 ends up at about -0.041 above the rim, so the wheel spans from about -0.24 to 0.16. The breech, at local y 0.1 and z -0.25 with radius 0.2, has its centre at about -0.06. With the mount's pivot at 0.25 and the wheel centres at 0.2, each wheel spans from 0 to 0.4 and the breech centre rises to about 0.19. The breech's lowest point is then about -0.01, but that point lies about 0.26 behind the root. The tray walls are 0.3 thick, so if the rim point is the middle of the wall, which is probably so, the low point is already past the wall's edge and the breech clears the rim.

The smallest fix would be to give the mount a height and leave the wheels under it. The exact height would then depend on the cosine of the tilt: a plain 0.25 leaves the wheels floating by almost 0.01, and a later change of aim would shift them again. A wheel is round, so it gains nothing from the tilt. I therefore hang the wheels from the untilted root with their centres one radius up, which puts their lowest point at 0 whatever the aim. The mount's pivot stays 0.05 above the axle, as the present offset intends. Naming the radius and that offset ties the mount's height to the wheel size, so the two cannot drift apart.

The recoil keeps working. It moves the "Barrel" node, which stays under "Mount" with both names unchanged, so the clip's node path still resolves. The wheels are now siblings of the mount instead of its children, so they still stay put when the tube kicks back, but the comment saying they hang from the mount has to change. The root does not move, so anything placed relative to it keeps its position. Whatever hangs from the barrel rises by 0.25 with the mount and keeps the same direction.

A test should build the cannon and check that each "Wheel" has its centre 0.2 above the root, which equals its radius, and that "Mount" sits 0.25 above the root with its -35 degree pitch. It should also trigger "Spray" and check that "Mount/Barrel" moves back while the wheels' positions do not change.

@@ -59,9 +59,15 @@
   auto wood = Art::WoodMaterial();
   pb::GameObject& root = kit.Node("Cannon", props.root());
   root.transform().SetPosition(spot.rim);
+  // The root lies on top of the tray's wall, so y 0 in its space is the surface the wheels stand
+  // on, and the mount's height follows from their size.
+  constexpr float kWheelRadius = 0.2f;
+  // How far the mount's pivot sits above the wheels' axle.
+  constexpr float kPivotAboveAxle = 0.05f;
   // Aimed up and out of the tray, over the far wall.
-  pb::GameObject& mount = kit.Node("Mount", &root.transform(), {}, {-35.0f, 0, 0});
-  // The recoil moves this node alone. The wheels hang from the mount instead, so they stay put
+  pb::GameObject& mount = kit.Node("Mount", &root.transform(), {0, kWheelRadius + kPivotAboveAxle, 0},
+                                   {-35.0f, 0, 0});
+  // The recoil moves this node alone. The wheels hang from the root instead, so they stay put
   // while tube, muzzle and breech kick back.
   pb::GameObject& barrel = kit.Node("Barrel", &mount.transform());
   // Turned 90 degrees to lie along z. Its length of 1.0 about z 0.25 runs from -0.25 to 0.75,
@@ -69,8 +75,10 @@
   kit.Shape("Tube", pb::Mesh::Cylinder(0.17f, 1.0f, 18), iron, &barrel.transform(), {0, 0.1f, 0.25f}, {90, 0, 0});
   kit.Shape("Muzzle", pb::Mesh::Torus(0.18f, 0.05f, 18, 4), iron, &barrel.transform(), {0, 0.1f, 0.75f}, {90, 0, 0});
   kit.Shape("Breech", pb::Mesh::Sphere(0.2f, 16, 8), iron, &barrel.transform(), {0, 0.1f, -0.25f});
+  // On the level root, not the tilted mount: one radius up they rest on the rim whatever the aim.
   for (float x : {-0.22f, 0.22f})
-    kit.Shape("Wheel", pb::Mesh::Cylinder(0.2f, 0.08f, 16), wood, &mount.transform(), {x, -0.05f, 0}, {0, 0, 90});
+    kit.Shape("Wheel", pb::Mesh::Cylinder(kWheelRadius, 0.08f, 16), wood, &root.transform(), {x, kWheelRadius, 0},
+              {0, 0, 90});
 
   auto& cannon = root.AddComponent<CannonAnimation>();
   auto& animator = root.AddComponent<pb::Animator>();
